When a chunk boundary falls in the middle of a sentence, the merged segment list keeps that sentence twice: once whole from one chunk, and once as the fragment the other chunk heard up to or from its cut. Only copies with equal normalised text are recognised today, so the fragment stays in the transcript as a stray half sentence. Please have the merge keep just the whole version, also when the other chunk split that speech into several segments. Sentences that both chunks heard in full must be resolved as they are now, and short texts must stay untouched.

The duplicate search in merge_chunk_segments compares a segment x of the earlier chunk with a segment y of the later one. It accepts the pair as near when the starts or the ends are at most 2000 ms apart, or when the ranges touch. After that the normalised texts must be equal and have at least kShortestComparison characters, which is 12. A pair that differs by a single word fails this test, and both segments stay.

That is right for two unrelated sentences, but it misses the case that chunking itself produces. A chunk stops at a fixed time, not at a pause, so the cut can go through a sentence. The chunk that ends there returns only the beginning of the sentence, while its neighbour, which hears past that point, returns all of it. The same happens at the start of the later chunk, where that chunk hears only the end of a sentence.

Take chunks of 0-630 s and 600-1230 s. The first gives a segment at 625000-630000 ms with the text "We should probably move the". The second gives, on the recording's time line, 625200-633000 ms with "We should probably move the meeting to Friday." The starts are 200 ms apart, so near is true. The normalised texts are "we should probably move the" and "we should probably move the meeting to friday", which are not equal, so the present code executes continue and the reader gets both lines.

The simplest idea is to loosen the equality test in the existing loop to a prefix test. I decide against it for two reasons. The loop breaks after the first match, so a loose match could use up an x that has an equal partner further on. In addition, the choice that follows compares edge distances with a 5 s allowance in favour of the earlier chunk. For a fragment that question is meaningless, because the whole copy has to win however the distances come out.

So I leave the pairing of equal copies as it is and put a second step, drop_cut_copies, after it for the same two chunks. By then the equal copies are settled, and the second step looks only at segments that are still kept. It handles the two directions separately, since a fragment at the end of the earlier chunk has to match the beginning of the later chunk's text, and a fragment at the start of the later chunk has to match the end of the earlier chunk's text.

A matching prefix alone would be weak evidence, so I also require the times to agree. The fragment has to reach the cut: its end is no earlier than 1000 ms before the earlier chunk's end, or its start is no later than 1000 ms after the later chunk's start. I make this a one-sided limit instead of an absolute distance, because a recogniser may probably report a time slightly outside the audio it was given, and such a segment is at the cut too.

The other condition concerns the side of the fragment that is not cut. If the end is missing, both copies should begin at the same moment, so I compare starts. If the beginning is missing, I compare ends. The allowance is the 2000 ms that the near test already uses, which now gets a name because both steps depend on it. Ranges that merely touch are not enough here.

The two chunks need not divide their speech into segments in the same way. The earlier chunk may return "That is settled. We should probably move the" as one segment, while the later one returns "That is settled." and "We should probably move the meeting to Friday." separately. Neither of the later texts begins with the whole fragment. I therefore join the neighbour's normalised texts with a space, starting at the aligned segment, until the result is at least as long as the fragment. Here that gives "that is settled we should probably move the meeting to friday", which does begin with the fragment, so the fragment goes.

The opposite direction works the same way, going backwards. Suppose the earlier chunk has "The last item on the list is the travel budget" at 596000-605000 ms, and the later one opens with "on the list is the travel budget" at 600000-605100 ms. The present code keeps both. Under the new step the second segment starts exactly at its chunk's start, the ends are 100 ms apart, and the earlier text ends with the later one, so only the complete sentence remains.

I compare characters and do not insist on a word boundary. A cut can fall inside a word, and a fragment ending in "fri" is still the beginning of "friday". A boundary rule would also shut out scripts that do not put spaces between words. The minimum of 12 characters still applies to the fragment, so a short "yes" at the cut is never dropped because a longer answer starts with it.

One case needs a guard. The existing loop lets each x settle at most one pair, so if somebody really says the same sentence twice, the second one survives. A prefix test is also true for equal texts and would remove that second sentence near a cut. For this reason the new step passes over a neighbour whose own text equals the fragment. A fragment equal to several joined segments is still dropped, because every word of it is present in them.

Both steps need normalised texts, and the second reads some of them repeatedly while joining. I compute them once after the sort, in the same order as items, and let the equality test read from that vector. The values are the same ones the loop produces now, so its decisions do not move. The cost is that segments far from any overlap are normalised as well, which is one pass over the list. The comment that calls the text comparison the more expensive part needs a small correction.

Dropping goes through the same kept flags, so no index moves during the search. Within drop_cut_copies, the first direction can clear flags only for the earlier chunk, so the list of the later chunk's segments stays correct for the second direction. The earlier chunk's list has to be built again between the two, otherwise a later fragment could be dropped in favour of a segment that has itself just been dropped. For callers the visible difference is that merge_chunk_segments returns fewer segments when a cut goes through a sentence; its signature stays.

The tests should pin down both directions with the values above, plus the case where the neighbour split the speech into two segments. On the negative side, both segments should remain when the fragment ends more than 1000 ms before the cut, when the starts are more than 2000 ms apart, and when the fragment has fewer than 12 characters. One more case should have an equal pair and a second equal sentence close to the cut, and check that the second sentence is still there.

@@ -49,6 +49,13 @@
 // duplicates nor counted as repeats, since people do say them again.
 constexpr std::size_t kShortestComparison = 12;
 
+// Two chunks may time the same moment a little differently; up to this far apart it still counts
+// as the same one.
+constexpr std::int64_t kSamePlaceMs = 2000;
+
+// A segment that comes this close to the cut, or passes it, may have lost words there.
+constexpr std::int64_t kCutReachMs = 1000;
+
 std::int64_t to_ms(double seconds) {
   const double ms = std::round(seconds * 1000.0);
   // Written as a negated comparison so that NaN, which fails every comparison, also ends here and
@@ -72,6 +79,77 @@
   std::int64_t out = 0;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Where in `items` the segments of one chunk stand that are still kept and have words to compare.
+std::vector<std::size_t> kept_places(const std::vector<TranscriptionChunkSegment>& items,
+                                     const std::vector<std::string>& compared, const std::vector<char>& kept,
+                                     std::uint64_t chunk_index) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (kept[i] && items[i].chunk_index == chunk_index && !compared[i].empty()) places.push_back(i);
+  }
+  return places;
+}
+
+// The texts at places[from] and after it as one text, stopping once it has `enough` bytes.
+std::string joined_after(const std::vector<std::string>& compared, const std::vector<std::size_t>& places,
+                         std::size_t from, std::size_t enough) {
+  std::string out;
+  for (std::size_t n = from; n < places.size() && out.size() < enough; ++n) {
+    if (!out.empty()) out += ' ';
+    out += compared[places[n]];
+  }
+  return out;
+}
+
+// The same backwards: the text that ends with places[from].
+std::string joined_before(const std::vector<std::string>& compared, const std::vector<std::size_t>& places,
+                          std::size_t from, std::size_t enough) {
+  std::string out = compared[places[from]];
+  for (std::size_t n = from; n > 0 && out.size() < enough; --n) {
+    out.insert(0, compared[places[n - 1]] + ' ');
+  }
+  return out;
+}
+
+// Drops what one chunk heard of a sentence only up to its cut, when the neighbour `a` or `b` has
+// the words in full. The neighbour may have split them into several segments, so its texts are
+// joined before the comparison. A single equal text is no cut-off copy: equal texts are paired one
+// for one before this, and one left over was really said again.
+void drop_cut_copies(const std::vector<TranscriptionChunkSegment>& items, const std::vector<std::string>& compared,
+                     const TranscriptionChunk& a, const TranscriptionChunk& b, std::vector<char>& kept) {
+  // The end is missing: the starts agree, and the later chunk's text goes on.
+  const std::int64_t near_end = saturating_sub(a.end_ms, kCutReachMs);
+  const auto later = kept_places(items, compared, kept, b.index);
+  for (const std::size_t xi : kept_places(items, compared, kept, a.index)) {
+    const auto& x = items[xi].segment;
+    const std::string& cx = compared[xi];
+    if (x.end_ms < near_end || text::count_chars(cx) < kShortestComparison) continue;
+    for (std::size_t n = 0; n < later.size(); ++n) {
+      const auto& y = items[later[n]].segment;
+      if (y.start_ms > a.end_ms || distance(x.start_ms, y.start_ms) > kSamePlaceMs) continue;
+      if (compared[later[n]] == cx || !joined_after(compared, later, n, cx.size()).starts_with(cx)) continue;
+      kept[xi] = 0;
+      break;
+    }
+  }
+  // The beginning is missing: the ends agree, and the earlier chunk's text starts sooner. Listed
+  // only now, so that nothing is dropped in favour of a copy dropped above.
+  const std::int64_t near_start = moved(b.start_ms, kCutReachMs);
+  const auto earlier = kept_places(items, compared, kept, a.index);
+  for (const std::size_t yi : later) {
+    const auto& y = items[yi].segment;
+    const std::string& cy = compared[yi];
+    if (y.start_ms > near_start || text::count_chars(cy) < kShortestComparison) continue;
+    for (std::size_t n = 0; n < earlier.size(); ++n) {
+      const auto& x = items[earlier[n]].segment;
+      if (x.end_ms < b.start_ms || distance(x.end_ms, y.end_ms) > kSamePlaceMs) continue;
+      if (compared[earlier[n]] == cy || !joined_before(compared, earlier, n, cy.size()).ends_with(cy)) continue;
+      kept[yi] = 0;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +211,10 @@
   return out;
 }
 
+// Speech in an overlap can arrive twice in two ways. When both chunks heard all of it, the texts are
+// equal, and the distance from the chunk's edge decides which copy stays. When a cut went through
+// it, one copy is only a part of the other, and the part is dropped: "We should probably move the",
+// ending at 630 s, gives way to "We should probably move the meeting to Friday."
 std::vector<TranscriptionSegmentRecord> merge_chunk_segments(std::vector<TranscriptionChunkOutput> outputs,
                                                              const std::vector<TranscriptionChunk>& chunks,
                                                              const std::string& session_id) {
@@ -146,6 +228,11 @@
       if (a.segment.end_ms != b.segment.end_ms) return a.segment.end_ms < b.segment.end_ms;
       return a.chunk_index < b.chunk_index;
     });
+    // The texts in the form they are compared in, at the same places as the sorted items. Both
+    // searches below read them, some many times.
+    std::vector<std::string> compared;
+    compared.reserve(items.size());
+    for (const auto& item : items) compared.push_back(normalize_comparison_text(item.segment.text));
     // How far a segment lies from the nearer end of its own chunk; a small value means the speech
     // is close to a cut.
     const auto edge = [](const TranscriptionChunkSegment& s) {
@@ -165,14 +252,13 @@
           const auto& y = items[yi];
           if (x.segment.end_ms < overlap_start || y.segment.start_ms > overlap_end) continue;
           // The two copies may be timed a little differently, so starts or ends within 2 s of each
-          // other, or ranges that touch, are enough. The text comparison, which costs more, comes
-          // after.
-          const bool near = distance(x.segment.start_ms, y.segment.start_ms) <= 2000 ||
+          // other, or ranges that touch, are enough. The texts are looked at only after that.
+          const bool near = distance(x.segment.start_ms, y.segment.start_ms) <= kSamePlaceMs ||
                             (x.segment.start_ms <= y.segment.end_ms && y.segment.start_ms <= x.segment.end_ms) ||
-                            distance(x.segment.end_ms, y.segment.end_ms) <= 2000;
+                            distance(x.segment.end_ms, y.segment.end_ms) <= kSamePlaceMs;
           if (!near) continue;
-          const std::string cx = normalize_comparison_text(x.segment.text);
-          if (text::count_chars(cx) < kShortestComparison || cx != normalize_comparison_text(y.segment.text)) continue;
+          const std::string& cx = compared[xi];
+          if (text::count_chars(cx) < kShortestComparison || cx != compared[yi]) continue;
           const std::int64_t ex = edge(x), ey = edge(y);
           // The earlier chunk's copy stays unless the later one lies over 5 s further from its
           // edge. With chunks 0-630 s and 600-1230 s, speech at 610-614 s gives 16 s against 10 s
@@ -187,6 +273,9 @@
           break;
         }
       }
+      // After the equal copies, so that a sentence with an equal partner is never taken for a part
+      // of another one first.
+      drop_cut_copies(items, compared, a, b, kept);
     }
   }
   std::vector<TranscriptionSegmentRecord> merged;
